The tests of the simulated recorder leave two of its promises unchecked. Nothing calls flushRecord, which should hand on every captured sample while the capture goes on. Nothing takes the sound server or the recorded line away, although the recorder should then deliver silence at the clock's pace, announce the loss and the return, and keep counting time. The existing tests also barely look at how the captured samples are cut into blocks. Please cover flushes and both kinds of outage, and make the existing recorder tests check block lengths and format, so that lost audio or badly cut blocks are caught.

The recorder tests rest on ContinuityChecker. For every blockRecorded signal it takes a block, renders the same span from the server and keeps the largest difference in worst. That is a strong check on sample values and their order, but the checker keeps only a running position and a plain blocks counter. It does not remember how long any single block was, and it does not compare the rate or channel count that the block carries with the ones it was built for.

This matters because the block size is part of the recorder's interface. Blocks are whole, except that a stop or a flush may end one early. The pause test shows the gap well. It captures 22711 frames, pauses, and then captures another 44100 frames with a block size of 4410. Today it would accept those 66811 frames in any cut, for example a block of 4000 followed by one of 4820, because worst stays zero and position ends at the same place.

The other gap is behaviour that is not driven at all. IRecorder says that flushRecord hands on every sample captured up to the call while capture goes on, and that the next block starts with the very next sample. It also says that a lost server or line is waited out: soundLost is emitted, silence follows at the clock's pace, and soundBack comes after the last silent sample. The simulated server already has setAway and a present flag on each line, so a test can cause both kinds of loss without new support.

I start with the checker, because the flush tests need it too. Replacing the counter with a lengths vector gives the block count for free through a small blocks() function, and it avoids keeping two values that must agree. A cut(blockFrames) function counts the blocks whose length differs from the block size, which is the question most tests want to ask. The format comparison goes into take(), so every test that uses the checker gets it without a line of its own.

The existing tests can then say more. In the hour of capture, exactly one block may differ from 8820 frames when the final position is not a multiple of 8820, and none when it is. The pause test can demand 16 blocks, of which only the sixth is short, with 661 frames. In the test with the stalled GUI thread the final length depends on real time, so I only require that at most one block is cut. In the handler test each stop may cut at most one block, so the bound is restarts + 1.

For flushRecord I want one small test with lengths that can be worked out by hand. At 8000 Hz and a block size of 1600, a first step of 130 ms captures 1040 frames, which complete no block, so nothing has arrived yet. A flush must then deliver one block of 1040. A second flush straight afterwards has nothing to hand on, and BlockQueue skips an empty partial block, so the count stays at one.

The next step of 270 ms adds 2160 frames. They must arrive as a whole block of 1600, with the remaining 560 following on the next flush. This shows that the flush really starts a new block and does not carry on with the length of the old one. A further 200 ms is exactly 1600 frames, so a flush that falls on a block boundary must add no block. A last 50 ms and a stop give 400 frames, and the total is 5200.

Round numbers hide rounding mistakes, so a second flush test uses 44100 Hz stereo with uneven steps and flushes on every third step. After each flush the position must equal the server's time converted to frames. The first step of 37000 microseconds is worth 1631.7 frames, for instance, so the first flush must leave the position at 1631. Comparing after each flush, and not only at the end, shows a shortfall at the flush that causes it.

The outage tests should not use ContinuityChecker. It asks the server for the expected signal at the moment a block arrives, and the block that the loss ends probably arrives while the server or line is already marked as away. I do not want the expectation to depend on what render does in that state, nor on whether the signal's phase moves on during silence. A line whose every sample is 0.5 avoids both questions, because a sample then tells by itself whether it is sound or silence.

The fixture therefore sorts the samples into stretches that begin at soundLost and soundBack. It counts the samples in each stretch that differ from the expected level. This checks the ordering promises directly: a silent sample handed on before soundLost, or after soundBack, lands in a stretch that expects 0.5 and is counted as wrong. The same tests run for SoundLoss::Server and SoundLoss::Line as parameters, since the interface promises the same behaviour for both and only the announced reason differs.

In the main outage test, 250 ms of sound give 2000 frames, seven steps of 100 ms without the sound give 5600, and three steps after its return give 2400. A manual clock only shows the recorder a change at the next step. The interface does not say on which side of the signal the frames of that step belong. I therefore allow 800 frames of slack at each boundary, while the lower bounds of 2000 and 7600 still insist that everything captured before the change was handed on first. The total must be exactly 10000.

Time must also count on through the outage. The handler for progressed requires each report to be larger than the last, and after the return the last report must be above 7600. A recorder that began counting again at its reconnection would reach 2400 at most, so the bound tells the two apart. I also watch failed, because a loss that can be waited out must not be reported as the end of the capture.

A second outage test flushes and stops while the sound is still away. The silence is captured like anything else, so the totals must be 2800 after the first flush, 3840 after the second and 4400 after the stop, with no wrong sample. Once stopped, the recorder must hand on nothing more, even after the sound returns. I leave out a second loss during an outage and a start while the server is away, because how the simulated recorder treats them still has to be checked.

The only things to adapt besides these tests are the two places that read the old counter and the description at the top of the tests, which lists what the recorder tests drive and should mention flushes and outages. No existing check is loosened. All new expectations come from the documented contract of the recorder and from BlockQueue, and apart from the one bound in the stalled-thread test they run on the manual clock, so they do not depend on the speed of the machine.

@@ -3,9 +3,10 @@
  * each test advances in microseconds. ContinuityChecker is connected to blockRecorded and renders,
  * from the server, what the line should hold at the next position, so any lost, repeated or
  * shifted sample raises its worst difference above zero. The recorder tests drive an hour of
- * uneven steps, a pause and resume, a real-time clock with a stalled GUI thread, and stops and
- * restarts made from inside the recorder's own signals. The player test checks that playback ends
- * after an empty array and that stopPlay drops what was queued.
+ * uneven steps, flushes in the middle of a capture, a pause and resume, a real-time clock with a
+ * stalled GUI thread, stops and restarts made from inside the recorder's own signals, and outages
+ * of the server or the line, which must be filled with silence. The player test checks that
+ * playback ends after an empty array and that stopPlay drops what was queued.
  */
 #include "TestSignals.h"
 #include "platform/audio/sim/SimulatedLineMixer.h"
@@ -35,7 +36,8 @@
     // Frames handed on so far, which is also where the next block must start in the server's
     // signal.
     int64_t position = 0;
-    int64_t blocks = 0;
+    // The frames of each block taken, in order.
+    std::vector<int64_t> lengths;
     double worst = 0;
     std::vector<float> expected;
 
@@ -49,7 +51,17 @@
         worst = std::max(worst,
                          largestDifference(expected.data(), block.samples.data(), expected.size()));
         position += frames;
-        ++blocks;
+        lengths.push_back(frames);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(block.sampleRate, rate);
+        EXPECT_EQ(block.channels, channels);
+    }
+
+    int64_t blocks() const { return static_cast<int64_t>(lengths.size()); }
+    // How many blocks are not exactly blockFrames long; only a stop or a flush may cause one.
+    int64_t cut(int64_t blockFrames) const {
+        return std::count_if(lengths.begin(), lengths.end(),
+                             [blockFrames](int64_t frames) { return frames != blockFrames; });
     }
 };
 
@@ -101,9 +113,72 @@
     // Every captured sample was handed on, the stop's partial block too.
     EXPECT_EQ(check.position, server->now() * 44100 / 1000000);
     // Whole blocks plus the stop's partial one, rounded up: a position of 8821 gives 2 blocks.
-    EXPECT_EQ(check.blocks, (check.position + 8819) / 8820);
+    EXPECT_EQ(check.blocks(), (check.position + 8819) / 8820);
+    EXPECT_EQ(check.cut(8820), check.position % 8820 == 0 ? 0 : 1);
     // About ten progress reports per simulated second.
     EXPECT_NEAR(double(timers), 36000, 10);
+}
+
+TEST(SimulatedDevices, AFlushHandsOnWhatIsCapturedWhileTheCaptureGoesOn) {
+    using Lengths = std::vector<int64_t>;
+    auto server = std::make_shared<SimulatedSoundServer>(SimulatedSoundServer::Clock::Manual);
+    SimulatedRecorder rec(server);
+    rec.setRecordFormat(8000, 1);
+    rec.setBlockSize(1600);
+    ContinuityChecker check(rec, *server, 8000, 1);
+    int64_t lastTimer = 0;
+    QObject::connect(&rec, &IRecorder::blockRecorded, [&] { check.take(); });
+    QObject::connect(&rec, &IRecorder::progressed, [&](qint64 samples) {
+        EXPECT_GT(samples, lastTimer);
+        lastTimer = samples;
+    });
+    rec.startRecord();
+    server->advance(130'000); // 1040 frames: no whole block yet
+    EXPECT_EQ(check.blocks(), 0);
+    rec.flushRecord();
+    EXPECT_EQ(check.lengths, (Lengths{1040}));
+    rec.flushRecord(); // nothing was captured since
+    EXPECT_EQ(check.lengths, (Lengths{1040}));
+    // 2160 frames: the block after a flush is a whole one again, and 560 frames wait.
+    server->advance(270'000);
+    EXPECT_EQ(check.lengths, (Lengths{1040, 1600}));
+    rec.flushRecord();
+    EXPECT_EQ(check.lengths, (Lengths{1040, 1600, 560}));
+    // Exactly one block: the flush on its boundary adds none.
+    server->advance(200'000);
+    rec.flushRecord();
+    EXPECT_EQ(check.lengths, (Lengths{1040, 1600, 560, 1600}));
+    server->advance(50'000);
+    rec.stopRecord();
+    EXPECT_EQ(check.lengths, (Lengths{1040, 1600, 560, 1600, 400}));
+    EXPECT_EQ(check.worst, 0.0);
+    // A flush is no new start: the counter ran on past the flush at 3200 frames.
+    EXPECT_GT(lastTimer, 3200);
+}
+
+TEST(SimulatedDevices, FlushesAtUnevenTimesLoseAndRepeatNothing) {
+    auto server = std::make_shared<SimulatedSoundServer>(SimulatedSoundServer::Clock::Manual);
+    SimulatedRecorder rec(server);
+    rec.setRecordFormat(44100, 2);
+    rec.setBlockSize(8820);
+    ContinuityChecker check(rec, *server, 44100, 2);
+    QObject::connect(&rec, &IRecorder::blockRecorded, [&] { check.take(); });
+    int64_t flushes = 0;
+    rec.startRecord();
+    for (int64_t step = 0; step < 1000; ++step) {
+        server->advance(37000 + step * 131 % 50000);
+        if (step % 3 != 0)
+            continue;
+        rec.flushRecord();
+        ++flushes;
+        // Everything up to the call is there, at whatever fraction of a frame the clock stands.
+        ASSERT_EQ(check.position, server->now() * 44100 / 1000000);
+    }
+    rec.stopRecord();
+    EXPECT_EQ(check.worst, 0.0);
+    EXPECT_EQ(check.position, server->now() * 44100 / 1000000);
+    // Each flush, and the stop, ends at most one block early.
+    EXPECT_LE(check.cut(8820), flushes + 1);
 }
 
 TEST(SimulatedDevices, PauseAndResumeContinueWithoutGapOrRepeat) {
@@ -131,6 +206,10 @@
     // without a stop.
     EXPECT_EQ(check.position, beforeResume + int64_t{2} * 22050);
     EXPECT_GT(check.position, beforeResume);
+    // Only the block that the stop ended is short: the sixth, with the 661-frame rest.
+    ASSERT_EQ(check.blocks(), 16);
+    EXPECT_EQ(check.cut(4410), 1);
+    EXPECT_EQ(check.lengths[5], 661);
     // The counter starts again from 0 after the resume.
     ASSERT_FALSE(timers.isEmpty());
     EXPECT_LE(timers.last().at(0).toLongLong(), 2 * 22050);
@@ -164,6 +243,8 @@
     rec.stopRecord();
     EXPECT_EQ(check.worst, 0.0);
     EXPECT_GE(check.position, 3 * 44100);
+    // The stall cuts no block short; only the stop may.
+    EXPECT_LE(check.cut(8820), 1);
     EXPECT_FALSE(offThread);
 }
 
@@ -213,6 +294,8 @@
         server->advance(100'000);
     EXPECT_EQ(afterStop, 0);
     EXPECT_EQ(check.worst, 0.0);
+    // Each stop ends at most one block early.
+    EXPECT_LE(check.cut(1600), restarts + 1);
     ASSERT_FALSE(timers.empty());
     if (GetParam() == Inside::TimerStopsAndStarts) {
         // Each new run counts from 0 again and the signal goes on seamlessly.
@@ -220,7 +303,7 @@
         // Each of the four runs reports 800 once, its first 0.1 s tick at 8000 Hz, because every
         // run counts from 0.
         EXPECT_EQ(std::count(timers.begin(), timers.end(), 800), 4);
-        EXPECT_GT(check.blocks, 5);
+        EXPECT_GT(check.blocks(), 5);
     } else {
         EXPECT_TRUE(stopped);
         const int64_t heldBack = check.position;
@@ -240,6 +323,133 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimulatedRecorderHandler,
                          ::testing::Values(Inside::BlockStops, Inside::TimerStops,
                                            Inside::TimerStopsAndStarts));
+
+// A recorder on a line whose every sample is kLevel, so a sample tells by itself whether it is
+// sound or silence. The parameter says what goes away: the server or the line.
+class SimulatedRecorderOutage : public ::testing::TestWithParam<IRecorder::SoundLoss> {
+protected:
+    static constexpr float kLevel = 0.5f;
+
+    // What was handed on from one soundLost or soundBack to the next.
+    struct Stretch {
+        float expected;
+        int64_t frames;
+        int64_t wrong; // samples that differ from expected
+    };
+
+    SimulatedRecorderOutage() {
+        line().volume = 65536;
+        line().signal = [](int64_t, int64_t frames, int, int channels, float* out) {
+            std::fill_n(out, frames * channels, kLevel);
+        };
+        rec.setRecordFormat(8000, 1);
+        rec.setBlockSize(1600);
+        stretches.push_back({kLevel, 0, 0});
+        QObject::connect(&rec, &IRecorder::blockRecorded, [this] { take(); });
+        QObject::connect(&rec, &IRecorder::progressed, [this](qint64 samples) {
+            EXPECT_GT(samples, lastTimer);
+            lastTimer = samples;
+        });
+        QObject::connect(&rec, &IRecorder::soundLost, [this](IRecorder::SoundLoss loss) {
+            losses.push_back(loss);
+            stretches.push_back({0.0f, 0, 0});
+        });
+        QObject::connect(&rec, &IRecorder::soundBack, [this] {
+            ++returns;
+            stretches.push_back({kLevel, 0, 0});
+        });
+    }
+
+    SimulatedSoundServer::Line& line() {
+        return server->lines()[static_cast<size_t>(server->activeLine() - 1)];
+    }
+    // Takes the server or the line away, or brings it back; the recorder learns of it at the
+    // next step of the clock.
+    void setPresent(bool present) {
+        if (GetParam() == IRecorder::SoundLoss::Server)
+            server->setAway(!present);
+        else
+            line().present = present;
+    }
+    void take() {
+        const SampleArray block = rec.getRecordArray();
+        Stretch& current = stretches.back();
+        current.frames += block.frames();
+        current.wrong += static_cast<int64_t>(block.samples.size()) -
+                         std::count(block.samples.begin(), block.samples.end(), current.expected);
+    }
+    int64_t handedOn() const {
+        int64_t frames = 0;
+        for (const Stretch& stretch : stretches)
+            frames += stretch.frames;
+        return frames;
+    }
+
+    std::shared_ptr<SimulatedSoundServer> server =
+        std::make_shared<SimulatedSoundServer>(SimulatedSoundServer::Clock::Manual);
+    std::vector<Stretch> stretches;
+    std::vector<IRecorder::SoundLoss> losses;
+    int returns = 0;
+    int64_t lastTimer = 0;
+    SimulatedRecorder rec{server};
+};
+
+TEST_P(SimulatedRecorderOutage, SilenceFillsTheTimeUntilTheSoundIsBack) {
+    QSignalSpy failures(&rec, &IRecorder::failed);
+    rec.startRecord();
+    server->advance(250'000); // 2000 frames: a whole block and 400 frames of the next
+    setPresent(false);
+    for (int tick = 0; tick < 7; ++tick)
+        server->advance(100'000);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses.front(), GetParam());
+    EXPECT_EQ(returns, 0);
+    setPresent(true);
+    for (int tick = 0; tick < 3; ++tick)
+        server->advance(100'000);
+    rec.stopRecord();
+    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_EQ(returns, 1);
+    ASSERT_EQ(stretches.size(), 3u);
+    for (const Stretch& stretch : stretches)
+        EXPECT_EQ(stretch.wrong, 0);
+    // What was captured before a change is handed on before its signal. The 800 frames of the
+    // step that notices the change may fall on either side.
+    EXPECT_GE(stretches[0].frames, 2000);
+    EXPECT_LE(stretches[0].frames, 2800);
+    const int64_t untilBack = stretches[0].frames + stretches[1].frames;
+    EXPECT_GE(untilBack, 7600);
+    EXPECT_LE(untilBack, 8400);
+    EXPECT_EQ(handedOn(), server->now() * 8000 / 1'000'000);
+    // The counter went on through the outage; a new start would leave it at 2400 at most.
+    EXPECT_GT(lastTimer, 7600);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_P(SimulatedRecorderOutage, FlushAndStopHandOnTheSilence) {
+    rec.startRecord();
+    server->advance(250'000);
+    setPresent(false);
+    server->advance(100'000);
+    rec.flushRecord();
+    EXPECT_EQ(handedOn(), 2800);
+    server->advance(130'000);
+    rec.flushRecord();
+    EXPECT_EQ(handedOn(), 3840);
+    server->advance(70'000);
+    rec.stopRecord();
+    EXPECT_EQ(handedOn(), 4400);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].wrong, 0);
+    EXPECT_EQ(stretches[1].wrong, 0);
+    setPresent(true);
+    server->advance(1'000'000); // stopped: nothing more, though the sound is there again
+    EXPECT_EQ(handedOn(), 4400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatedRecorderOutage,
+                         ::testing::Values(IRecorder::SoundLoss::Server,
+                                           IRecorder::SoundLoss::Line));
 
 TEST(SimulatedDevices, PlayerEndsAfterTheEmptyArrayAndStopDropsTheQueue) {
     auto server = std::make_shared<SimulatedSoundServer>(SimulatedSoundServer::Clock::Manual);
